Level taps and the playback tap lose track of time when audio goes missing. If the queue drops old audio, or buffers arrive with a jump in their timestamps, the samples on both sides of the hole are joined as if nothing had happened. Speaking detection then sees speech that never occurred in that form, and fewer frames than the time that passed. Please deliver silence for such a hole once audio resumes, on both kinds of tap. Holes of 5 ms or less can stay ignored, and a longer pause should yield at most half a second of silence.

deliverSample pulls a sample from the appsink, maps its buffer as float samples and passes them straight to FrameFanout::feed. It looks at the bytes and at nothing else. The buffer's timestamp is available at that point, but it is ignored, so two buffers that are far apart in time reach the fanout exactly like two buffers that follow on directly.

Holes are an expected condition here, not an exotic one. When clockSynced is false, makeFrameFanoutBin sets the queue to leak downstream with a limit of 200 ms, and the comment there says that old audio goes when the reader falls behind. Local and remote level taps are both built this way. A jump in upstream timestamps, for example after lost packets or a muted source, probably produces the same effect, and that can also reach the bin that serves playback.

The consequence follows from what FrameFanout promises, which is mono frames of kLevelFrameSamples, that is 512 samples. Samples left over from before a hole get completed with samples from after it. A sink therefore receives a frame whose two parts were never adjacent, and it receives fewer frames than the elapsed time calls for. A speaking detector that measures hold times by counting frames would run slow by the length of the hole.

Take mono buffers of 480 samples, which is 10 ms at 48 kHz, on a fresh fanout. One starts at 0 ms and the next at 30 ms. Today the fanout gets 960 samples, so the sinks see one frame made of 480 samples from before the hole and 32 from after it, with 448 left pending. With the hole filled, the missing 20 ms become 960 zero samples and the total is 1920. That gives three frames: 480 samples of audio followed by 32 zeros, then 512 zeros, then 416 zeros followed by the first 96 new samples. 384 samples stay pending.

The place to do this is between the appsink and the fanout. feed takes only a span of samples and its signature is declared in the header, so it has no notion of time, and it should not need one. The callback's user data is currently a heap-allocated shared_ptr to the fanout. I replace it with a small object, TrackFeed, that owns the same shared_ptr and also remembers when the next buffer should start. The destroy notification then deletes that object, so the fanout is kept alive for as long as before.

Simply discarding the partial frame at a hole would avoid the splice, but the frame count would still fall behind, and the pending samples are private to FrameFanout anyway. Another option is to stop the queue from leaking, but then a slow sink could hold up the media, which the leaky setting exists to prevent. Silence fixes both the splice and the timing, and it reaches the sinks through the existing feed call, so they need no new contract.

For the time of a buffer I use the running time from the sample's segment, not the bare PTS, because a PTS only has meaning relative to its segment. If there is no time segment, no valid PTS, or the conversion yields no valid time, nothing is filled for that buffer. The expected start still advances by the length of the samples if it was known, so one buffer without a timestamp does not lose the position. The first buffer has no expected start, so a track that begins late in the pipeline does not open with a burst of silence.

Two limits are needed. Timestamps of adjacent buffers can wobble, so a hole of up to 5 ms counts as none; that is still below the 10 ms of the small buffers in my example, so one dropped buffer of that size is noticed. At the other end, a hole of 3 s is more likely a pause than lost audio, and it gets 500 ms of silence, which is 24000 samples. The cap also bounds the extra frames a slow sink has to work through after a stall. After every timestamped buffer the expectation is set from that buffer's own start, so neither small wobble nor the uncapped rest of a pause carries over. A start earlier than expected adds nothing and removes nothing.

The silence can only be delivered when the next buffer arrives, because that is when the hole becomes measurable. A source that goes quiet for good therefore produces no extra frames. For a leaking queue this is no drawback, since newer audio is already waiting behind the hole.

Converting between samples and time requires the sample rate, which today appears in frame_fanout.cpp only inside the caps string. I put it in one constant and build the caps from that constant with gst_caps_new_simple, keeping format, layout, rate and channel count the same. Otherwise the arithmetic could silently disagree with the negotiated audio after someone changes the string. The comment on the leaky queue also needs to say that silence takes the place of the dropped audio.

A test should push timestamped buffers through the bin and check the frames at an attached sink. The 0 ms and 30 ms case should give exactly the three frames above. Contiguous buffers should give the same frames as today, a 5 ms hole should add nothing, and a 3 s hole should add 24000 zeros. A buffer without a PTS between two timestamped ones should cause no filling if the times add up. Existing tests that count frames across a deliberate pause, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+
+#include <algorithm>
 
 namespace zephrin {
 
@@ -45,6 +47,56 @@
 
 namespace {
 
+// The sample rate that the appsink asks for.
+constexpr int kFeedRate = 48000;
+// Timestamps of adjacent buffers may wobble by this much without any audio missing.
+constexpr GstClockTime kGapSlack = 5 * GST_MSECOND;
+// A longer hole is a pause rather than lost audio: it gets this much silence and no more.
+constexpr GstClockTime kMaxGapFill = 500 * GST_MSECOND;
+
+// Feeds one bin's buffers to its fanout, with silence where their timestamps show a hole.
+// Only the appsink's streaming thread uses it.
+class TrackFeed {
+public:
+    explicit TrackFeed(std::shared_ptr<FrameFanout> fanout)
+        : m_fanout(std::move(fanout)) {}
+
+    // `start`: the running time of the first sample, or GST_CLOCK_TIME_NONE when unknown.
+    void push(GstClockTime start, std::span<const float> samples) {
+        fillGap(start);
+        m_fanout->feed(samples);
+        if (GST_CLOCK_TIME_IS_VALID(start)) {
+            m_expected = start;
+        }
+        if (GST_CLOCK_TIME_IS_VALID(m_expected)) {
+            m_expected += gst_util_uint64_scale(samples.size(), GST_SECOND, kFeedRate);
+        }
+    }
+
+private:
+    void fillGap(GstClockTime start) {
+        if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(m_expected)
+            || start <= m_expected + kGapSlack) {
+            return;
+        }
+        const GstClockTime gap = std::min(start - m_expected, kMaxGapFill);
+        const std::vector<float> silence(gst_util_uint64_scale(gap, kFeedRate, GST_SECOND), 0.0f);
+        m_fanout->feed(silence);
+    }
+
+    std::shared_ptr<FrameFanout> m_fanout;
+    // Where the next buffer starts if nothing is missing.
+    GstClockTime m_expected = GST_CLOCK_TIME_NONE;
+};
+
+GstClockTime runningTimeOf(GstSample* sample, GstBuffer* buffer) {
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!segment || segment->format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer)) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+}
+
 GstFlowReturn deliverSample(GstAppSink* appSink, gpointer data) {
     GstSample* sample = gst_app_sink_pull_sample(appSink);
     if (!sample) {
@@ -54,7 +106,8 @@
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         const auto* samples = reinterpret_cast<const float*>(map.data);
-        (*static_cast<std::shared_ptr<FrameFanout>*>(data))->feed({samples, map.size / sizeof(float)});
+        static_cast<TrackFeed*>(data)->push(runningTimeOf(sample, buffer),
+                                            {samples, map.size / sizeof(float)});
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
@@ -82,19 +135,22 @@
         return nullptr;
     }
     if (!clockSynced) {
-        // A tap never holds up the media: when its reader falls behind, old audio goes.
+        // A tap never holds up the media: when its reader falls behind, old audio goes, and
+        // TrackFeed puts silence in its place.
         g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", 0u, "max-size-bytes", 0u,
                      "max-size-time", guint64(200 * GST_MSECOND), nullptr);
     }
-    GstCaps* caps = gst_caps_from_string("audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=1");
+    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "layout", G_TYPE_STRING,
+                                        "interleaved", "rate", G_TYPE_INT, kFeedRate, "channels", G_TYPE_INT, 1,
+                                        nullptr);
     g_object_set(sink, "caps", caps, "sync", gboolean(clockSynced), "async", FALSE, "max-buffers", 8u, "drop",
                  !clockSynced, nullptr);
     gst_caps_unref(caps);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &deliverSample;
     gst_app_sink_set_callbacks(
-        GST_APP_SINK(sink), &callbacks, new std::shared_ptr<FrameFanout>(fanout),
-        [](gpointer data) { delete static_cast<std::shared_ptr<FrameFanout>*>(data); });
+        GST_APP_SINK(sink), &callbacks, new TrackFeed(fanout),
+        [](gpointer data) { delete static_cast<TrackFeed*>(data); });
     gst_element_link_many(queue, convert, resample, sink, nullptr);
 
     GstPad* target = gst_element_get_static_pad(queue, "sink");
